The storage plan tests compare the half band width NB with what band_span returns, so if band_span reported too small a width and the plan used it, they would still pass. Make the tests of stacked slabs, of the dowel gap and of the mesh layouts work out the width from the element corners and joint pairs themselves. Also pin band_span, with and without joints, for a stack in plain node order and in band order, and cover a row of slabs and two stacks in one problem. A band that is too narrow loses stiffness terms, so this matters.

The storage plan chooses a band order for the nodes and a half band width NB, and everything that assembles or solves the equations afterwards relies on that pair. If NB is too small for an element, or for a joint coupling in a problem that is solved in one pass, a stiffness term has no place in the band. The tests should therefore establish that NB is wide enough, using something other than the plan's own arithmetic.

At present they do not quite manage that. The test with a stack of three slabs beside a fourth, and the test over the mesh layouts, both check NB as being at least band_span(s, true). band_span belongs to the same module as the plan, and the plan probably uses it to set NB. If band_span left out a corner of an element or a joint row, both sides of that comparison would shrink together and the check would still pass.

The stack of three does have one independent number, 3 * (12 + 2) = 42, because the stack is 12 nodes high. The layouts have no such number, so there the comparison with band_span is the only check on the width. Those layouts are also the ones where the order is hardest to predict by hand, which makes them the worst place to depend on the function under test.

The remedy is to count the need in the test. For an element, I take its four corners from element_corners, look up their places in NRENUM, and use the lowest and highest place. Each node has three unknowns, so nodes d places apart need 3 * (d + 1) band values. For a slab 5 nodes high in plain node order, the lower left and upper right corners are 6 places apart, which gives 21, the NB that the dowel gap test already expects.

For a joint I use the same expression on the two nodes of a pair. This is the rule that coupling_in_band applies when the joint springs decide whether a coupling goes into the band, so the test and the assembly agree on what fits. I also call coupling_in_band on every pair, because that is the question the assembly actually asks, and a failure then names the joint and the pair.

With the need counted independently, band_span can be tested instead of trusted. The shared check requires band_span without joints to equal the element need, and band_span with joints to equal the larger of the element and joint needs. The existing lower bound on NB stays as it is, so nothing becomes looser. I considered replacing band_span in the comparison altogether, but then the function itself would still not be checked against anything.

The permutation check is currently written out twice, once in the stack of three and once in the layouts, and only the layouts verify that the first side of a joint pair comes before the second. Putting the permutation, the pair order and the width into one check gives the stack of three the pair order as well. The stack of two, which now compares NB with 39 and the places with a formula, gets the same check.

One gap would remain even then. Once a stack is in band order, its joint rows are neighbours, so a joint pair needs only 3 * (1 + 1) = 6 values and never decides the width. In such a stack, band_span with joints and band_span without joints return the same number, and a version that ignored joints would pass. I need an order in which the joint dominates.

Plain node order provides it. Take slabs of 4 by 5 and 4 by 6 nodes, stacked. Slab 1 holds nodes 1 to 20 and slab 2 holds nodes 21 to 44. The elements need at most 3 * (6 + 2) = 24 values. The last joint pair is node 20 with node 39, which are 19 places apart, so it needs 60. With NRENUM set to the node numbers, band_span must give 24 without joints and 60 with them.

After band_order the same stack is numbered through columns of 11 nodes, so an element spans 12 places and needs 39 values. band_span must then give 39 with and without joints. This shows in numbers why the order exists: the joint no longer sets the width, at the price of somewhat wider elements, and 60 becomes 39. I call band_order directly here because NB plays no part in this comparison.

Two further arrangements are worth their own cases. A row of slabs joined side by side has no stack, so each slab keeps its column order and the whole problem should stay in node order. With slabs of 4, 3 and 2 columns, all 5 nodes high, a joint pair is 5 places apart and needs 18 values, less than the 21 of an element, so NB should be 21. Different column counts mean that a wrong starting node for a joint would show up.

The other arrangement is two separate stacks in one problem. The first is 4 + 5 = 9 nodes high and the second 3 + 5 = 8, so NB should follow the higher one: 3 * (9 + 2) = 33. In both stacks the rows on either side of the joint should be neighbours. I check that adjacency in the stack of three too, where two joints share the middle slab. I leave the starting place of the second stack unasserted, since the width and the adjacency are what matter.

The row needs joints along Y, and the dowel gap test currently sets up one such joint by hand with first nodes 21 and 26. A builder that works them out from the slab sizes gives 1 + (5 - 1) * 5 = 21 and 26 for those two slabs, so the dowel test can use it and keep the same input. Its expectations for MSOL and NBASE are untouched, and it also gets the shared band check, which suits it because mode 0 is the mode in which couplings may be left out of the band.

I keep the shared check away from solid foundations. There the plan may truncate the band, and a joint coupling outside it is legitimately carried on the right-hand side, so requiring every coupling to fit would be wrong. All problems that use the check are small ones on a liquid foundation with an untruncated band. Only the tests change, and the one new header they need is slab/mesh.hpp, for element_corners.

@@ -9,6 +9,7 @@
 #include "liquid_test_support.hpp"
 #include "platform/io/stops.hpp"
 #include "slab/joint_pairs.hpp"
+#include "slab/mesh.hpp"
 #include "slab/storage_plan.hpp"
 
 namespace {
@@ -50,6 +51,64 @@
   s.ISNN(2, j) = s.INITNP(lower + 1);
 }
 
+// Joint j on the right of slab `left` and the left of slab `left + 1`.
+void side_joint(SlabRun& s, int j, int left) {
+  s.NJOINT = std::max(s.NJOINT, j);
+  s.JONO(2, left) = j;
+  s.JONO(1, left + 1) = j;
+  s.JSLAB(1, j) = left;
+  s.JSLAB(2, j) = left + 1;
+  s.JSIDE(j) = 1;
+  s.ISNN(1, j) = s.INITNP(left) + (s.NX(left) - 1) * s.NY(left);
+  s.ISNN(2, j) = s.INITNP(left + 1);
+}
+
+// The half band widths that the elements and the joint pairs need, counted
+// from the places of their nodes and not by band_span: three unknowns a node,
+// so nodes d places apart need 3 (d + 1) band values.
+struct SpansNeeded {
+  int elements = 0, joints = 0;
+};
+
+SpansNeeded spans_needed(const SlabRun& s) {
+  SpansNeeded need;
+  for (int e = 1; e <= s.LASTEN(s.NSLAB); ++e) {
+    const ElementCorners c = element_corners(s, e);
+    const auto [low, high] = std::minmax({s.NRENUM(c.ll), s.NRENUM(c.ul), s.NRENUM(c.lr), s.NRENUM(c.ur)});
+    need.elements = std::max(need.elements, 3 * (high - low + 1));
+  }
+  for_joint_pairs(s, [&](int, int, int n1, int n2) {
+    need.joints = std::max(need.joints, 3 * (s.NRENUM(n2) - s.NRENUM(n1) + 1));
+  });
+  return need;
+}
+
+// For a band that is not truncated: the band order is a permutation, the
+// first side of every joint pair comes first, band_span gives the widths
+// counted above, and NB holds every element and every joint coupling.
+void expect_sound_band(const SlabRun& s, const std::string& what) {
+  std::set<int> places;
+  for (int n = 1; n <= s.NNODE; ++n) places.insert(s.NRENUM(n));
+  EXPECT_EQ(static_cast<int>(places.size()), s.NNODE) << what;
+  EXPECT_EQ(*places.begin(), 1) << what;
+  EXPECT_EQ(*places.rbegin(), s.NNODE) << what;
+  const SpansNeeded need = spans_needed(s);
+  EXPECT_EQ(band_span(s, false), need.elements) << what;
+  EXPECT_EQ(band_span(s, true), std::max(need.elements, need.joints)) << what;
+  EXPECT_GE(s.NB, band_span(s, true)) << what;
+  for_joint_pairs(s, [&](int j, int i, int n1, int n2) {
+    EXPECT_LT(s.NRENUM(n1), s.NRENUM(n2)) << what << ": joint " << j << " pair " << i;
+    EXPECT_TRUE(coupling_in_band(s, n1, n2)) << what << ": joint " << j << " pair " << i;
+  });
+}
+
+// The two nodes of every joint pair are neighbours in the band order.
+void expect_joint_rows_adjacent(const SlabRun& s) {
+  for_joint_pairs(s, [&](int j, int i, int n1, int n2) {
+    EXPECT_EQ(s.NRENUM(n2), s.NRENUM(n1) + 1) << "joint " << j << " pair " << i;
+  });
+}
+
 TEST(StoragePlan, OneSlabWithSevenNodesAcross) {
   auto s = slabs({{9, 7}});
   Lines console, io;
@@ -68,6 +127,7 @@
   Lines console, io;
   storage_plan(*s, console, io);
   EXPECT_EQ(s->NB, 39);  // W = 11
+  expect_sound_band(*s, "stack of two");
   for (int ix = 1; ix <= 4; ++ix) {
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(s->NRENUM(s->INITNP(1) + (ix - 1) * 5 + p - 1), (ix - 1) * 11 + p);
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(s->NRENUM(s->INITNP(2) + (ix - 1) * 6 + p - 1), (ix - 1) * 11 + 5 + p);
@@ -80,13 +140,9 @@
   stack_joint(*s, 2, 2);
   Lines console, io;
   storage_plan(*s, console, io);
-  std::set<int> places;
-  for (int n = 1; n <= s->NNODE; ++n) places.insert(s->NRENUM(n));
-  EXPECT_EQ(static_cast<int>(places.size()), s->NNODE);
-  EXPECT_EQ(*places.begin(), 1);
-  EXPECT_EQ(*places.rbegin(), s->NNODE);
   EXPECT_EQ(s->NB, 3 * (12 + 2));  // the stack is 12 nodes high
-  EXPECT_GE(s->NB, band_span(*s, true));
+  expect_sound_band(*s, "stack of three beside a slab");
+  expect_joint_rows_adjacent(*s);
   EXPECT_EQ(s->NRENUM(s->INITNP(4)), s->INITNP(4));  // the slab beside keeps its order
 }
 
@@ -126,17 +182,11 @@
 
 TEST(StoragePlan, DowelGapChoosesModeZero) {
   auto s = slabs({{5, 5}, {5, 5}});
-  s->NJOINT = 1;
-  s->JONO(2, 1) = 1;
-  s->JONO(1, 2) = 1;
-  s->JSLAB(1, 1) = 1;
-  s->JSLAB(2, 1) = 2;
-  s->JSIDE(1) = 1;
-  s->ISNN(1, 1) = 21;
-  s->ISNN(2, 1) = 26;
+  side_joint(*s, 1, 1);
   s->GDC(1) = 0.01F;
   Lines console, io;
   storage_plan(*s, console, io);
+  expect_sound_band(*s, "dowel gap");
   EXPECT_EQ(s->MSOL, 0);
   EXPECT_EQ(s->NBASE, 35000);
   EXPECT_EQ(s->NB, 21);
@@ -189,6 +239,43 @@
   for (int n = 1; n <= 25; ++n) EXPECT_EQ(s->NRENUM(n), n);
 }
 
+// In plain node order the joint sets the band width of a stack: its last pair
+// is node 20 with node 39. The band order makes the joint rows neighbours, and
+// the elements, 11 + 1 places across, set the width.
+TEST(StoragePlan, BandOrderTakesTheJointOutOfTheBandWidthOfAStack) {
+  auto s = slabs({{4, 5}, {4, 6}});
+  stack_joint(*s, 1, 1);
+  for (int n = 1; n <= s->NNODE; ++n) s->NRENUM(n) = n;
+  EXPECT_EQ(band_span(*s, false), 24);
+  EXPECT_EQ(band_span(*s, true), 60);
+  band_order(*s);
+  EXPECT_EQ(band_span(*s, false), 39);
+  EXPECT_EQ(band_span(*s, true), 39);
+  expect_joint_rows_adjacent(*s);
+}
+
+TEST(StoragePlan, SlabsInARowKeepTheNodeOrder) {
+  auto s = slabs({{4, 5}, {3, 5}, {2, 5}});
+  side_joint(*s, 1, 1);
+  side_joint(*s, 2, 2);
+  Lines console, io;
+  storage_plan(*s, console, io);
+  for (int n = 1; n <= s->NNODE; ++n) EXPECT_EQ(s->NRENUM(n), n);
+  EXPECT_EQ(s->NB, 21);  // an element; a joint pair, 5 places apart, needs 18
+  expect_sound_band(*s, "row of three");
+}
+
+TEST(StoragePlan, TheHigherOfTwoStacksSetsTheBandWidth) {
+  auto s = slabs({{3, 4}, {3, 5}, {4, 3}, {4, 5}});
+  stack_joint(*s, 1, 1);
+  stack_joint(*s, 2, 3);
+  Lines console, io;
+  storage_plan(*s, console, io);
+  EXPECT_EQ(s->NB, 3 * (9 + 2));  // the stacks are 9 and 8 nodes high
+  expect_sound_band(*s, "two stacks");
+  expect_joint_rows_adjacent(*s);
+}
+
 // Layouts that the mesh generation accepts, joined through their joint
 // records as it joins them: the band order stays a permutation, the first
 // side of every joint pair comes first, and the band holds every element and
@@ -240,15 +327,7 @@
     pave::slab::MESHGN(s, run.console, run.io);
     Lines console, io;
     storage_plan(s, console, io);
-    std::set<int> places;
-    for (int n = 1; n <= s.NNODE; ++n) places.insert(s.NRENUM(n));
-    EXPECT_EQ(static_cast<int>(places.size()), s.NNODE) << l.what;
-    EXPECT_EQ(*places.begin(), 1) << l.what;
-    EXPECT_EQ(*places.rbegin(), s.NNODE) << l.what;
-    pave::slab::for_joint_pairs(s, [&](int j, int i, int n1, int n2) {
-      EXPECT_LT(s.NRENUM(n1), s.NRENUM(n2)) << l.what << ": joint " << j << " pair " << i;
-    });
-    EXPECT_GE(s.NB, band_span(s, true)) << l.what;
+    expect_sound_band(s, l.what);
   }
 }
 
